The reset tests try a single storage delay: after the keymap delete, storage always answers busy twice. A wait that sent a fixed three status polls, or that gave up long before its limit, would still pass. Please have the tests also cover the full reset and the keymap reset when storage is idle on the first poll, and when it only becomes idle on the last poll that the test repository allows. The request sequence and the restored parts should be checked in those cases too, so that a reset that waits too long or too briefly is noticed.

The test saves an edited configuration, sets `faults.busyPolls` to 2 on the simulated keyboard, clears the logs and runs one of three resets. The expected requests come from `deleteAndWait`, a constant list that holds the delete request 0x12 and then three 0x10 status polls. The full reset and the keymap reset both start with that list, and the device settings reset has no delete and no polls.

The weakness is that the delay never varies. Two is also the simulator's default for `busyPolls`, so the assignment does not move the test away from the ordinary situation. The expected list proves that three polls are sent when three are needed, but it does not prove that the number of polls follows the answers. A wait that sent exactly three polls regardless of the answers would satisfy the cases as they stand. So would a wait whose limit had shrunk to three rounds.

The two ends of the range are the useful additions. If storage is idle at once, the wait should stop after one poll. If storage stays busy for as long as the wait tolerates, the last permitted poll should end it. The fixture builds its repository with a zero pause and 50 rounds, so 49 busy answers leave the fiftieth poll to report idle. Because the pause is zero, the longer case adds no deliberate waiting time.

I turn `deleteAndWait` into a lambda that takes the number of busy answers. It begins with the delete request and appends polls for 0 up to and including `busyPolls`, which is one more poll than there are busy answers. With 2 it yields 0x12 followed by three 0x10 requests, the same list as the present constant. With 0 it yields 0x12 and a single 0x10. With 49 it yields 0x12 and fifty 0x10 requests. Writing out fifty literals by hand would be unreadable, and a count mistake there would be hard to spot.

`Case` gains a `busyPolls` member, and the loop assigns that value to the simulator instead of the literal 2. I considered a second loop that runs every reset with every delay, but it would push the whole body one level deeper, and it would repeat the device settings reset for no gain. That reset sends no delete, and the simulator applies `busyPolls` after a save or delete, so a different value should not influence it. Its one case therefore keeps the value 2 and its present request list.

The table then has seven entries: three for the full reset, three for the keymap reset and one for the device settings. Each delay appears twice in an entry for the full reset or the keymap reset, once as the simulator's setting and once as the argument of `deleteAndWait`. I accept that repetition because the complete expected sequence stays readable in the entry, and a mismatch between the two numbers makes the comparison fail. The lambdas for the full reset and the keymap reset would otherwise be written out three times, so I give the reset lambdas local names of the type `Run`. The names of the four new cases also state the delay, since the name is what a failed expectation prints.

Concretely, take the keymap reset with idle storage. Today there is no such case, and the keymap case with two busy answers expects the handshake, 0x12, three 0x10 and 0xB0. The new case expects the handshake, 0x12, one 0x10 and 0xB0. A wait that always polled three times would send two extra 0x10 requests, and the comparison would fail. At the other end, a wait that stopped after ten polls would send ten 0x10 requests where the new case expects fifty.

The value 49 is deliberately the largest that still ends in idle storage. With 50 busy answers the wait would run out of rounds, and what the repository does then is a separate question that these cases should not settle by assumption. I name the value `mostBusyPolls` and tie it to the fixture's 50 rounds in a comment, so anyone who changes the fixture knows what has to follow. The save before each reset still runs with the simulator's own default, because the case's value is set after `saveAll` returns.

The other checks in the loop apply to the new entries without change, starting with the comparison of the whole request list. The opening comment of the test says that storage reports busy twice, which stops being true for four of the seven entries, so it needs to describe the range instead. The comment above `deleteAndWait` has the same problem and should explain the poll that ends the wait. Both tests keep their names, and the present three cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that resetAll, resetKeymap and resetDeviceConfig each restore only their own part and
  * send their own request sequence. Each case first saves an edited configuration, so there is
- * something to undo. It then makes storage report busy twice and clears the logs before the reset.
+ * something to undo. It then sets how many status polls storage answers with busy, from none up to
+ * the most that the wait allows, and clears the logs before the reset.
  * Afterwards it compares the requests, the keymap and device settings on the simulator, and the
  * first info line. A power cycle then shows whether the keymap state reached storage.
  */
@@ -21,30 +22,50 @@
         Run reset;
         const char* startLine;
         bool keymapReset, deviceReset;
+        int busyPolls; // status polls that storage answers with busy after the keymap delete
         std::vector<Request> tail;
     };
-    // The keymap delete is followed by three status polls: with busyPolls = 2 the first two
-    // answers report busy and the third ends the wait.
-    const std::vector<Request> deleteAndWait{{0x12, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}, {0x10, 0, 0, 0}};
+    // The fixture's repository allows 50 polls, so after 49 busy answers the last one ends the wait.
+    constexpr int mostBusyPolls = 49;
+    // The keymap delete is followed by status polls: the first busyPolls answers report busy and
+    // one more poll ends the wait.
+    auto deleteAndWait = [](int busyPolls) {
+        std::vector<Request> out{{0x12, 0, 0, 0}};
+        for (int poll = 0; poll <= busyPolls; ++poll)
+            out.emplace_back(0x10, 0, 0, 0);
+        return out;
+    };
     // Takes the first list by value and appends the second, leaving both inputs unchanged.
     auto join = [](std::vector<Request> a, const std::vector<Request>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    const Run resetAll = [](auto& r, const auto& c) { r.resetAll(c); };
+    const Run resetKeymap = [](auto& r, const auto& c) { r.resetKeymap(c); };
+    const Run resetDeviceConfig = [](auto& r, const auto& c) { r.resetDeviceConfig(c); };
     const Case cases[] = {
-        {"all", [](auto& r, const auto& c) { r.resetAll(c); }, "Delete config all from settings.", true, true,
-            join(deleteAndWait, {{0x51, 0, 0, 0}, {0xB0, 0, 0, 0}})},
-        {"keymap", [](auto& r, const auto& c) { r.resetKeymap(c); }, "Delete keymap from settings.", true, false,
-            join(deleteAndWait, {{0xB0, 0, 0, 0}})},
-        {"device settings", [](auto& r, const auto& c) { r.resetDeviceConfig(c); }, "Delete device config from settings.",
-            false, true, {{0x51, 0, 0, 0}, {0xB0, 0, 0, 0}}},
+        {"all", resetAll, "Delete config all from settings.", true, true, 2,
+            join(deleteAndWait(2), {{0x51, 0, 0, 0}, {0xB0, 0, 0, 0}})},
+        {"all, storage idle at once", resetAll, "Delete config all from settings.", true, true, 0,
+            join(deleteAndWait(0), {{0x51, 0, 0, 0}, {0xB0, 0, 0, 0}})},
+        {"all, storage idle at the last poll", resetAll, "Delete config all from settings.", true, true, mostBusyPolls,
+            join(deleteAndWait(mostBusyPolls), {{0x51, 0, 0, 0}, {0xB0, 0, 0, 0}})},
+        {"keymap", resetKeymap, "Delete keymap from settings.", true, false, 2,
+            join(deleteAndWait(2), {{0xB0, 0, 0, 0}})},
+        {"keymap, storage idle at once", resetKeymap, "Delete keymap from settings.", true, false, 0,
+            join(deleteAndWait(0), {{0xB0, 0, 0, 0}})},
+        {"keymap, storage idle at the last poll", resetKeymap, "Delete keymap from settings.", true, false, mostBusyPolls,
+            join(deleteAndWait(mostBusyPolls), {{0xB0, 0, 0, 0}})},
+        // Without a keymap delete there is nothing to wait for, so no poll is expected.
+        {"device settings", resetDeviceConfig, "Delete device config from settings.", false, true, 2,
+            {{0x51, 0, 0, 0}, {0xB0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         sim().reset({Model::us});
         const auto factory = configOf(sim().keyboard(0));
         const auto written = edited(repository.loadAll());
         repository.saveAll(written);
-        sim().keyboard(0).faults.busyPolls = 2;
+        sim().keyboard(0).faults.busyPolls = c.busyPolls;
         sim().clearLog();
         log->clear();
 
